In a windowed run with a local push-host, the game picks the push service program by itself: the dinohaul-push beside the game, or the one in the push folder next to it. A player who does not want the game to start a service cannot say so, and a developer whose service is built elsewhere cannot point the game at it. Add two settings: push-start-service, which can be switched off, and push-service-program, which names the program to start, relative paths counting from the game's folder. When the named program cannot be started, log why and start none. Without these settings, nothing changes.

Today the decision to start a push service depends on two things: the `startService` argument and whether `push-host` yields a usable local port in `portOk`. If both hold, the code reads `/proc/self/exe`, tries `dinohaul-push` in the game's own folder and then in its `push` subfolder, and builds `o.serviceCommand` from the first one that exists. Apart from the effect of `push-host` on `portOk`, neither the choice to start a service nor the choice of program can be influenced from the settings.

That matters in two situations. A player who runs the service independently, or wants no background process, can only avoid a start by moving files or changing `push-host`, and changing the host also changes which service the game talks to. A developer whose build tree puts the service in another folder has to copy or link it next to the game. Both are choices about one machine, which is what `Settings` is for, and `push-host` and `push-token-file` already live there.

I use two settings instead of one that accepts either a path or a word such as "off". A combined value would make a program file called `off` ambiguous, and `Settings::GetBool` already understands the usual spellings of yes and no. With a fallback of true, `push-start-service` keeps the present behaviour when it is absent or malformed. It can only withhold permission: `startService` stays in the condition, so a headless or scripted run, for which `GameApp.cpp` passes false, cannot be talked into starting a service by a settings file.

The search moves into a helper, `ServiceProgram`, which receives the game's folder. With `push-service-program` empty or absent, it tries the same two candidates in the same order with the same `fs::exists` test, and returns an empty path if neither is there. The caller then leaves `serviceCommand` and `serviceLog` unset, exactly as when the present loop finds nothing. I add no warning for that case, because an installation without the service is quiet today and should stay so.

For a named program, a relative path has to count from something stable. The working directory depends on how the game is launched, so I resolve against the game's folder, where the installed candidates are also looked up. `std::filesystem` makes this simple: `gameFolder / chosen` joins a relative path and yields `chosen` itself when it is absolute. If the symlink cannot be read, the folder is empty and relative paths fall back to the working directory, which is already what happens to the two installed candidates.

A named program deserves a stricter check than `fs::exists`, since a typing error or a folder name is likely in a hand-written setting. `ProgramFault` distinguishes a path that cannot be found, one that is not a regular file and one that is not executable. The regular file test follows symbolic links, so a link to a build output is accepted. When there is a fault, I log a warning with the resolved path and the reason, and I do not fall back to the installed program. Silently running a different service from the one asked for would be harder to notice than running none.

Take a game in `/opt/game` with the service in `/opt/game/push/dinohaul-push` and a local `push-host` on port 47815. The present lines set the command to start with `/opt/game/push/dinohaul-push`, and the new lines give the same result when neither new setting is present. With `push-start-service = off`, the present lines ignore the key and still build that command, whereas the new condition is false and `serviceCommand` stays empty.

Now set `push-service-program = ../build/dinohaul-push` in the same installation. The present lines again pick the copy under `push`. The new lines resolve the value to `/opt/game/../build/dinohaul-push` and, if that is an executable regular file, put it first in the command, followed by the same `--data-dir`, `--port`, `--game` and `--game-data-dir` arguments. If the file is missing, the warning says that it cannot be found and the command stays empty. The named program therefore has to accept the same arguments as the installed one, and the helper's comment says so.

The setting is consulted only once the game may start a service at all. With a remote `push-host`, or with starting switched off, a wrong path produces no warning, which seems right because the program would not be used. The existing comment about what the game starts says "beside the game", which is no longer the full story, so it has to be rewritten, and the file's opening comment should name both settings.

A test should pin down that starting stays off when `startService` is false even with `push-start-service = on`, and that a missing named program logs its reason through `Log`. The resulting options go straight into `DesktopPush`, so checking the chosen command itself probably needs a small stand-in program that records its arguments. Tests that set neither key should see no difference.

@@ -2,7 +2,9 @@
  * Keeps one game per data folder and connects that game to the push service. A process takes a
  * file lock on the folder; one that finds it taken can leave its reminder in an inbox folder, the
  * same folder the installed SDK is given to watch over. InstallDesktopPush reads its addresses
- * from Settings, so the settings must be loaded before it is called.
+ * from Settings, so the settings must be loaded before it is called. Two more settings govern the
+ * local service the game may start: push-start-service = off keeps the game from starting one, and
+ * push-service-program names the program to start in place of the installed one.
  */
 #include "app/PushSetup.h"
 
@@ -29,6 +31,38 @@
 const char* defaultHost = "http://127.0.0.1:47815";
 
 fs::path Inbox(const std::string& dataDir) { return fs::path(dataDir) / "opened-reminders"; }
+
+// Why the game cannot start this file as a program; empty when it can.
+std::string ProgramFault(const fs::path& program) {
+    std::error_code ec;
+    if (!fs::exists(program, ec)) return "cannot be found";
+    if (!fs::is_regular_file(program, ec)) return "is not a regular file";
+    if (::access(program.c_str(), X_OK) != 0) return "is not executable";
+    return {};
+}
+
+// The push service program to start: the one push-service-program names, which must take the same
+// arguments as the installed one, or else the one installed with the game. Empty when there is
+// none to start.
+fs::path ServiceProgram(const fs::path& gameFolder) {
+    const std::string chosen = Settings::Get("push-service-program");
+    if (chosen.empty()) {
+        std::error_code ec;
+        for (fs::path candidate : {gameFolder / "dinohaul-push", gameFolder / "push" / "dinohaul-push"}) {
+            if (fs::exists(candidate, ec)) return candidate;
+        }
+        return {};
+    }
+    // A relative path counts from the game's folder, wherever the game was started from; an
+    // absolute one replaces that folder.
+    fs::path program = gameFolder / chosen;
+    const std::string fault = ProgramFault(program);
+    if (fault.empty()) return program;
+    // No falling back to the installed program: the player asked for another one.
+    engine::Log::Warning("push-service-program: " + program.string() + " " + fault +
+                         "; the game starts no push service");
+    return {};
+}
 }  // namespace
 
 std::optional<services::push::OpenedResult> ReadOpenedReminder(const std::string& path, std::string& error) {
@@ -93,20 +127,20 @@
     std::error_code ec;
     fs::create_directories(o.inboxFolder, ec);
     // The game starts only a service of its own: on this machine, keeping its token where the
-    // settings say, beside the game.
+    // settings say, and running the program that ServiceProgram picks. The settings can forbid
+    // the start, but they cannot allow it when the caller does not.
     const std::string local = "http://127.0.0.1:";
     std::string port = o.host.rfind(local, 0) == 0 ? o.host.substr(local.size()) : "";
     if (!port.empty() && port.back() == '/') port.pop_back();
     bool portOk = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (startService && portOk) {
+    if (startService && portOk && Settings::GetBool("push-start-service", true)) {
         fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        for (fs::path candidate : {self.parent_path() / "dinohaul-push", self.parent_path() / "push" / "dinohaul-push"}) {
-            if (!fs::exists(candidate, ec)) continue;
-            o.serviceCommand = {candidate.string(), "--data-dir", fs::path(o.tokenFile).parent_path().string(),
+        fs::path program = ServiceProgram(self.parent_path());
+        if (!program.empty()) {
+            o.serviceCommand = {program.string(), "--data-dir", fs::path(o.tokenFile).parent_path().string(),
                                 "--port", port, "--game", self.string(),
                                 "--game-data-dir", dataDir};
             o.serviceLog = (fs::path(o.tokenFile).parent_path() / "service.log").string();
-            break;
         }
     }
     auto sdk = std::make_unique<services::push::DesktopPush>(o);
